A release zip can hold a file entry that carries no permission bits, because some zip writers leave them at zero. Such a file is currently expanded with no access at all, even for its owner, although the archive is fine. Give these files ordinary permissions instead: read and write for the owner, read for everyone else. Modes that do grant some access after masking, and folder modes, should stay as they are.

In take(), the mode of an entry is archive_entry_perm(entry) masked with 0755, and nothing checks whether any bit is left. permissionsOf() starts from an empty QFile::Permissions and adds a flag only for a bit that is set, so a mode of 0 converts to no permissions at all. Folders escape this because their branch adds 0700 before the conversion. Files get no such treatment: the masked mode is probably handed on unchanged to the code that writes the file. Setting empty permissions is a valid request, so the expansion would still succeed, and the trouble would only appear when something tries to read the file.

The cause is that a zero is taken as a wish to lock everyone out. In a release archive it far more likely means that the tool that built the zip recorded no mode. I therefore treat a file mode with nothing left after the mask as missing and use 0644 in its place. This value lies within the 0755 mask, so the existing rule about modes still holds.

The folder branch suggests another way, which is to add 0400 to every file mode. I prefer not to do that. It would turn 0 into 0400, which still shuts out group and others, and it would also change modes that the archive states on purpose, such as 0200. Refusing the archive is another option, but it would reject a usable release over missing metadata. I also don't guess at execute permission: the entry does not say that the file is a program, so a program whose mode is missing becomes readable but still can't be started directly.

The mask, the folder rule and the new default all answer the same question, namely which mode an entry gets on disk. I put them together in a small helper, modeOf(), next to permissionsOf(), and take() asks it once. The folder branch then no longer adds 0700 itself, and the comment in permissionsOf() that places the mask in take() has to point to the helper. For a regular file recorded as 0, the present mode is 0 and the new one is 0644. A file recorded as 04777 gives 0755 both before and after, and a folder recorded as 0 still ends up as 0700.

One edge case follows from testing the masked value instead of the raw one. A file recorded as 0022 has only write bits for group and others, so the mask leaves 0 and the file now gets 0644 too. That seems right to me, since a file that nobody can open is no use to an installation. A test should expand an archive with a file entry of mode 0, then check that the file can be read back and has exactly the 0644 permissions. It should also pin 0444 and a folder of mode 0, so that the default does not spread to modes it isn't meant for.

@@ -25,12 +25,29 @@
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
 
+// The Unix mode an entry gets on disk, worked out from the one the archive records for it.
+int modeOf(archive_entry *entry, bool folder)
+{
+    // The mask drops set-user-id, set-group-id and sticky bits and write access for group and
+    // others: 04777 becomes 0755.
+    const int mode = int(archive_entry_perm(entry)) & 0755;
+    // Folders stay open to their owner, or the files inside could not be written.
+    if (folder)
+        return mode | 0700;
+    // Some zip writers leave the permission bits at zero. Taken literally, that would make a file
+    // nobody can open, so a file without any bit left gets the usual mode of a plain file. It is
+    // not made executable, since nothing in the entry says that it is a program.
+    if (mode == 0)
+        return 0644;
+    return mode;
+}
+
 // Unix mode bits as Qt permissions; owner and user alike, since Qt sets the owner's bits from
 // either.
 QFile::Permissions permissionsOf(int mode)
 {
     // For example, 0644 gives the owner read and write, and group and others read. Write bits for
-    // group and others have no counterpart here, in line with the 0755 mask in take().
+    // group and others have no counterpart here, in line with the 0755 mask in modeOf().
     QFile::Permissions out;
     if (mode & 0400)
         out |= QFile::ReadOwner | QFile::ReadUser;
@@ -104,13 +121,10 @@
             return QStringLiteral("\"%1\" is neither a file nor a folder").arg(name);
         if (archive_entry_is_encrypted(entry))
             return QStringLiteral("\"%1\" is encrypted").arg(name);
-        // The mask drops set-user-id, set-group-id and sticky bits and write access for group and
-        // others: 04777 becomes 0755.
-        const int mode = int(archive_entry_perm(entry)) & 0755;
+        const int mode = modeOf(entry, folder);
         const QString path = _root.filePath(name);
         if (folder) {
-            // Folders stay open to their owner, or the files inside could not be written.
-            if (!_root.mkpath(name) || !QFile::setPermissions(path, permissionsOf(mode | 0700)))
+            if (!_root.mkpath(name) || !QFile::setPermissions(path, permissionsOf(mode)))
                 return QStringLiteral("cannot make the folder \"%1\"").arg(name);
             return {};
         }
